The tests of the size limits only use the simplest file layouts. Every forged GIF has a two-colour global table, no local table and no extension, and every forged JPEG begins with the same segments. Real files put extensions, larger tables, thumbnails and fill bytes before the size that matters, so a header check that loses its place there would still pass. Please cover these layouts: an oversized picture behind such blocks must be refused, a picture within the limits accepted, and headers cut short must yield a size only once it is complete.

The size checks exist so that a few bytes claiming a huge picture cost neither memory nor time. For that to hold, `checkGifSizes` and `declaredSize` must find the right numbers in whatever arrangement of blocks a file uses. Both walk the file block by block, and a walk of this kind goes wrong in the stepping, not in the final comparison.

The forged inputs hardly exercise that stepping. `gifClaiming` writes the flag byte 0x80 followed by six bytes of black and white, and then goes straight to the pictures. Each picture has a zero flag byte, so it has no local table, and no extension is ever written. With these files the picture descriptor always starts at offset 19.

In `checkGifSizes`, three things are therefore barely touched by these files: the branch for the extension introducer 0x21, the size of tables with more than two entries, and the local table after a descriptor. If the shift in `tableBytes` were wrong for larger exponents, or an extension's label were not skipped, the present refusal cases would probably still pass. Files with control blocks and comments are the common case, so that is a real gap.

The JPEG side is similar. `jpegClaiming` only overwrites four bytes of the frame header and leaves every segment where it was. A reader that simply searched for the bytes FF C0 would give the same answer as one that follows the segment lengths, although only the second is right for a picture that carries another JPEG as its thumbnail.

I want to extend the existing builder instead of writing a second one beside it. A small layout struct holds the exponent of the global table, the exponent of the local tables and the bytes to place before each picture. As a defaulted last parameter of `gifClaiming`, it leaves the present calls as they are. The default still gives a two-entry global table, no local table and no extension.

One detail of the default file changes: its colour table is now filled with semicolons instead of black and white. None of the size checks depends on the colours, and the semicolon is useful because it is the GIF trailer byte. A reader that mistakes a table for blocks takes the file for finished and reports nothing oversized, which makes the refusal checks fail visibly.

A concrete GIF shows the difference. With a logical screen of 8 x 8 and a picture of 16000 x 16000, the present builder puts the descriptor at offset 19. With a table of 8 bits the flag byte becomes 0x87 and the table takes 768 bytes. The control block and a comment in two sub-blocks add 40 more, so the descriptor moves to 13 + 768 + 40 = 821. With limits of 8192 x 8192 the answer must still be `kImageTooLarge`.

For JPEG I prefer to insert bytes directly behind the two-byte start marker, after `jpegClaiming` has written the size. The order matters because that function finds the frame by searching for FF C0. If the thumbnail went in first, the search would hit the thumbnail's frame and the outer size would stay as it was.

Take a 160 x 120 JPEG wrapped in an application segment and placed in front of one that claims 700 x 540. A plain search would answer 160 x 120, while `declaredSize` steps over the segment by its length and must answer 700 x 540. The Huffman marker C4 is the other trap, since it lies between C0 and CF. A body of 0x01 bytes read as a frame header would give 257 x 257, so a wrong exclusion list shows at once.

Fill bytes need a case of their own, because `declaredSize` moves on by one byte instead of two when it meets FF after FF. Two malformed lengths belong here too. A length of 65535 leads past the end of this short file, and a length of 1 is smaller than the length field itself. Both must end in false, not in a size taken from somewhere else.

The cuts should sit exactly on the boundary. A PNG declares its size in bytes 16 to 23, so 24 bytes are enough and 23 are not. In the fixed JPEG the frame marker is at offset 158 and the width ends at 166, so 167 bytes suffice and 166 do not. A cut far before the frame cannot reveal a bound that is off by one.

The GIF walk deserves a direct test as well. `decodeGif` returns `kImageOk` only if the picture data also decode, and these forged pictures hold no pixels. Calling `checkGifSizes` itself separates the two questions. For every layout I check that a second picture of 8192 x 8192 is accepted, and that 8193 x 1 as the first picture and 1 x 8193 as the second are refused. One layout hides the bytes of a 16000 x 16000 descriptor inside a comment, which must not count as a picture.

The same test can cut an oversized GIF at every length. The descriptor is complete five bytes before the end of the file: four bytes of picture data and the trailer follow it. Every shorter cut must give `kImageOk`, because damage is left for the decoder to report, and every cut from there on must give `kImageTooLarge`. A read beyond the given size would find the oversized numbers too early, so the expected result exposes it even without a sanitizer.

In the table that watches allocations I only add refusals: the GIF behind extensions, the GIF behind a full table and the JPEG behind its thumbnail. The header of the codec promises `kImageTooLarge` for any picture beyond the limits, so these follow from its contract, and the bound of 1 MiB applies to them like the rest. I do not ask the decoders for a successful decode of the new layouts, because that would be a statement about the decoding libraries and not about the size checks.

@@ -298,9 +298,35 @@
     EXPECT_EQ(image.pixel(5, 4), (5 * 7 + 4 * 3) % 16);
 }
 
-// A GIF of a few dozen bytes that claims a logical screen and pictures of
-// any size: two colours, each picture one LZW clear code and the end code.
-std::string gifClaiming(int screenWidth, int screenHeight, const std::vector<std::pair<int, int>>& pictures) {
+// What surrounds the pictures of a forged GIF. A colour table of n bits has 2^n entries of three
+// bytes; 0 bits leave the table out.
+struct GifLayout {
+    int globalBits = 1;
+    int localBits = 0;           // for the table of each picture
+    std::string beforePictures;  // placed before each picture, such as extensions
+};
+
+// One extension: the introducer, the label and the sub-blocks, each behind its length byte.
+std::string gifExtension(char label, const std::vector<std::string>& subBlocks) {
+    std::string out = "!";
+    out += label;
+    for (const std::string& block : subBlocks) {
+        out += static_cast<char>(block.size());
+        out += block;
+    }
+    out += '\0';
+    return out;
+}
+
+// A graphic control block and a comment of two sub-blocks: 8 + 32 = 40 bytes.
+std::string usualExtensions() {
+    return gifExtension('\xF9', {std::string(4, '\0')}) + gifExtension('\xFE', {"made for a test", "in two parts"});
+}
+
+// A GIF that claims a logical screen and pictures of any size, each picture one LZW clear code and
+// the end code. The default layout takes a few dozen bytes.
+std::string gifClaiming(int screenWidth, int screenHeight, const std::vector<std::pair<int, int>>& pictures,
+                        const GifLayout& layout = GifLayout{}) {
     std::string out = "GIF89a";
     // GIF stores numbers low byte first: 16384 is 0x4000 and becomes 00 40.
     auto u16 = [&](int v) {
@@ -309,19 +335,29 @@
     };
     u16(screenWidth);
     u16(screenHeight);
-    // The flag 0x80 announces a global colour table of two entries, which the next line supplies
-    // as black and white.
-    out += std::string("\x80\0\0", 3);
-    out += std::string("\0\0\0\xff\xff\xff", 6);
+    // The flag 0x80 announces a table and the low three bits hold its exponent less one: 8 bits
+    // give 0x87 and 3 * 256 = 768 bytes.
+    auto tableFlags = [](int bits) { return static_cast<char>(bits > 0 ? 0x80 | (bits - 1) : 0); };
+    // Filled with ';', the trailer byte: a reader that mistakes the table for blocks takes the file
+    // for finished.
+    auto table = [&](int bits) {
+        if (bits > 0) out.append(std::size_t{3} << bits, ';');
+    };
+    out += tableFlags(layout.globalBits);
+    out += std::string(2, '\0');
+    table(layout.globalBits);
     // Each picture gets its own descriptor at position 0, 0, so its size can disagree with the
     // logical screen or with the other pictures.
     for (const auto& [width, height] : pictures) {
+        out += layout.beforePictures;
         out += ',';
         u16(0);
         u16(0);
         u16(width);
         u16(height);
-        out += std::string("\0\x02\x01\x44\0", 5);  // no local table; code size 2; clear, end
+        out += tableFlags(layout.localBits);
+        table(layout.localBits);
+        out += std::string("\x02\x01\x44\0", 4);  // code size 2; clear, end
     }
     out += ';';
     return out;
@@ -338,6 +374,27 @@
     jpeg[frame + 7] = static_cast<char>(width >> 8);
     jpeg[frame + 8] = static_cast<char>(width & 0xFF);
     return jpeg;
+}
+
+// One JPEG segment. The length counts its own two bytes but not the marker.
+std::string jpegSegment(int marker, const std::string& body) {
+    std::size_t length = body.size() + 2;
+    std::string out = "\xff";
+    out += static_cast<char>(marker);
+    out += static_cast<char>(length >> 8);
+    out += static_cast<char>(length & 0xFF);
+    return out + body;
+}
+
+// An application segment that holds a whole small JPEG with a frame header of its own.
+std::string thumbnailSegment() {
+    return jpegSegment(0xE1, jpegClaiming(160, 120));
+}
+
+// Puts the bytes right behind the start marker, after the size has been written, so that
+// jpegClaiming cannot take a frame header among them for the real one.
+std::string jpegClaimingBehind(const std::string& inserted, int width, int height) {
+    return jpegClaiming(width, height).insert(2, inserted);
 }
 
 // The CRC-32 that PNG uses, worked out bit by bit: it starts from all ones and is inverted at the
@@ -394,6 +451,10 @@
         {"PNG tile 541 x 540", pngClaiming(541, 540), false, tile},
         {"JPEG tile 16384 x 16384", jpegClaiming(16384, 16384), false, tile},
         {"JPEG tile 540 x 541", jpegClaiming(540, 541), false, tile},
+        {"GIF behind extensions", gifClaiming(8, 8, {{16000, 16000}}, GifLayout{1, 0, usualExtensions()}), true,
+         composite},
+        {"GIF behind a full table", gifClaiming(8, 8, {{16000, 16000}}, GifLayout{8, 0, ""}), true, composite},
+        {"JPEG behind a thumbnail", jpegClaimingBehind(thumbnailSegment(), 16384, 16384), false, tile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,6 +488,19 @@
         {"JPEG", jpegClaiming(700, 540), true, 700, 540},
         {"JPEG cut before its frame", jpegClaiming(700, 540).substr(0, 40), false, 0, 0},
         {"not an image", "GIF89a and so on", false, 0, 0},
+        // Neither the thumbnail's frame nor a Huffman table, whose marker C4 lies among those of
+        // the frame headers, may answer for the picture.
+        {"JPEG behind a thumbnail", jpegClaimingBehind(thumbnailSegment(), 700, 540), true, 700, 540},
+        {"JPEG behind a Huffman table", jpegClaimingBehind(jpegSegment(0xC4, std::string(17, '\x01')), 700, 540), true,
+         700, 540},
+        {"JPEG with fill bytes", jpegClaimingBehind("\xff\xff\xff", 700, 540), true, 700, 540},
+        {"JPEG segment beyond the end", jpegClaimingBehind("\xff\xe1\xff\xff", 700, 540), false, 0, 0},
+        {"JPEG segment of length 1", jpegClaimingBehind(std::string("\xff\xe1\0\x01", 4), 700, 540), false, 0, 0},
+        // The frame marker is at 158 and the width ends at 166; a PNG's height ends at 23.
+        {"JPEG cut behind its size", jpegClaiming(700, 540).substr(0, 167), true, 700, 540},
+        {"JPEG cut within its size", jpegClaiming(700, 540).substr(0, 166), false, 0, 0},
+        {"PNG cut behind its size", pngClaiming(16384, 9000).substr(0, 24), true, 16384, 9000},
+        {"PNG cut within its size", pngClaiming(16384, 9000).substr(0, 23), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -438,6 +512,36 @@
             EXPECT_EQ(height, c.height);
         }
     }
+}
+
+// The walk over a GIF's blocks by itself: what it steps over must neither hide a picture nor pass
+// for one.
+TEST(ImageLimits, GifSizesAreFoundInEveryBlockLayout) {
+    const ImageLimits limits{8192, 8192};
+    // Behind 13 bytes of header and 6 of table comes the descriptor, here the text of a comment.
+    std::string pictureInComment = gifExtension('\xFE', {gifClaiming(8, 8, {{16000, 16000}}).substr(19)});
+    const GifLayout layouts[] = {
+        {1, 0, ""}, {0, 0, ""}, {8, 0, ""}, {0, 8, ""}, {1, 3, usualExtensions()}, {4, 0, pictureInComment},
+    };
+    for (const GifLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "global bits " << layout.globalBits << " local bits " << layout.localBits
+                                        << " extension bytes " << layout.beforePictures.size());
+        auto check = [&](const std::vector<std::pair<int, int>>& pictures) {
+            std::string gif = gifClaiming(8, 8, pictures, layout);
+            return image_detail::checkGifSizes(gif.data(), gif.size(), limits);
+        };
+        EXPECT_EQ(check({{8, 8}, {8192, 8192}}), kImageOk);
+        EXPECT_EQ(check({{8193, 1}}), kImageTooLarge);
+        EXPECT_EQ(check({{8, 8}, {1, 8193}}), kImageTooLarge);
+    }
+    // Cut short, the file is refused only once the descriptor is complete. Four bytes of picture
+    // data and the trailer follow it.
+    std::string gif = gifClaiming(8, 8, {{16000, 16000}}, GifLayout{1, 0, usualExtensions()});
+    const std::size_t descriptorEnd = gif.size() - 5;
+    for (std::size_t cut = 0; cut <= gif.size(); ++cut)
+        EXPECT_EQ(image_detail::checkGifSizes(gif.data(), cut, limits),
+                  cut < descriptorEnd ? kImageOk : kImageTooLarge)
+            << "cut at " << cut;
 }
 
 TEST(ImageLimits, PicturesWithinTheLimitStillDecode) {
